When a stored cart line is refused, the error only speaks of a "Ligne de vente". In a sale with a dozen lines, nobody can tell which one to mend. The message should also carry the line's product name, product code and cart index, as far as the record holds them as text or whole numbers, with long texts shortened. When the text yields no record at all, the message should say whether it is empty, unreadable (and roughly at which byte) or not a JSON object. Error codes, and what is accepted or refused, must stay as they are.

Both ways a cart line can be refused end in an error that identifies the kind of record and not the record itself. `fromMap()` returns whatever `r.finish(std::move(line))` gives, and the reader was built with `kLine`, which is the constant "Ligne de vente". `fromUtf8()` returns `recordjson::notARecord(kLine)`, which knows even less, because the constant is its only argument.

That matters because of how the error travels. `Error::message` is documented as shown to the user as it stands, and the transaction model decodes its lines one text at a time with `AddToCartModel::fromUtf8(texts->at(i))`. A sale with many lines therefore fails on one of them, and the person reading the message probably has no hint about which product is concerned. The information is at hand in `fromMap()`, where the whole `map` is still available, and it is simply not used.

The tempting solution is to give the `RecordReader` a richer record name, built from the map before the reading starts. I reject it because that name would be built for every line decoded, and the comments here show that decoding is done with an eye on memory across many sales. A good line should pay nothing for a message it never needs. So I let `finish()` decide first, and only when the result is a failure do I build the description and attach it.

Testing `r.ok()` before calling `finish()` would not be enough. `finish()` checks "time" itself and can fail there for the first time, so a check placed earlier would miss that refusal. Looking at the returned `Result` covers both cases. By then `line` has been moved into `finish()`, so the description has to be read from `map` and not from the fields. This also helps when the faulty key is one of the describing keys, since the map still holds the raw value.

The description uses `product_name`, `product_id` and `item_cart_index`. These are what a person can match against a cart: the name, the product's code according to the class's own comment, and the place in the cart. I leave out `uuid` and `unique_check`, which mean little on a screen. The index is given exactly as stored, under the plain word "index", because I do not want to claim a numbering from zero or from one that I have not established.

Take a map with `product_name` "Savon", `product_id` 12, `item_cart_index` 3 and `quantity` stored as the text "2". `requiredWhole()` refuses the quantity, so today the caller gets the reader's message about a "Ligne de vente" and nothing about the soap. With the change the same message gains " (produit « Savon », code 12, index 3)", with non-breaking spaces inside the guillemets. If the map holds none of the three keys, the description is empty and the message is left alone.

Stored values cannot be trusted to look good in a sentence, least of all in a record that has just been refused. Only texts and whole numbers are quoted, so an object stored under `product_id` is passed over. `simplified()` puts a text with line breaks on one line. A text longer than 60 UTF-16 units is cut to 59 and given an ellipsis, and if the cut falls in the middle of a surrogate pair, the lone high half is dropped too. Each part goes through its own single `arg()` call, so a percent sign in a product name is not taken for a placeholder.

For text that never becomes a map there is no product to name, but there are three distinct situations that the present condition merges. An empty or blank text becomes "texte vide". A parse failure gives the parser's `offset`, worded as "vers l'octet" because it is where the parser gave up, which may lie a little past the real mistake. A text such as `[1]` parses without error but is not an object, and it becomes "pas un objet JSON". Today an empty text and `[1]` produce the very same error. `fromJson()` goes through the UTF-8 bytes, so its offset counts bytes and not characters, and its comment should say so.

The addition belongs in the message only. `Error::code` exists for callers to branch on and `status` is for HTTP, so the helper takes the error by value, changes `message` and returns the rest as it was. I do not know for certain whether these messages end with a full stop, so the helper handles both forms: a final "." is kept at the very end, after the closing parenthesis. What is accepted does not move either, since the condition in `fromUtf8()` is the same and a successful result is returned untouched.

A test should pin down the soap example by checking that the message contains the name, the code and the index, and that a map with none of the three keys gets no parentheses added. It should also check that a fractional "time" on an otherwise good line is described too, and that an over-long name ends in an ellipsis. For the text side, "", a truncated object and `[1]` should give three different messages with the same `code`. Any existing test that compares a whole refusal message still has to be checked, because the text grows at its end.

The opening comment says that `finish()` decides between the line and an error, which stays true, but it should also mention what the error now carries. The remark beside the `[1]` case, that it is refused like broken or empty text, has to be reworded, because the refusal is the same but the stated cause is not.

@@ -1,14 +1,16 @@
 /*
  * Converts a cart line between its stored JSON and its fields, and computes its amounts. Text is
  * parsed by fromUtf8(), which hands the object to fromMap(); the reader's finish() then decides
- * between the line and an error. Both outputs start from toFields(), so a new key has to be added
- * there and in fromMap().
+ * between the line and an error. An error's message ends with what helps to find the line: its
+ * product and index, or why its text holds no map. Both outputs start from toFields(), so a new
+ * key has to be added there and in fromMap().
  */
 #include "model/add_to_cart_model.h"
 
 #include "model/text_pool.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,64 @@
 namespace {
 
 const QString kLine = u"Ligne de vente"_s;
+
+// The longest stored text an error quotes whole.
+constexpr qsizetype kQuotedLength = 60;
+
+// A stored text or whole number as an error quotes it: on one line, cut when long. Empty for
+// any other kind.
+QString quoted(const QJsonValue& value)
+{
+    if (!value.isString() && !recordjson::isWholeNumber(value))
+        return {};
+    QString text = recordjson::textForm(value).simplified();
+    if (text.size() > kQuotedLength) {
+        text.truncate(kQuotedLength - 1);
+        // The cut must not leave half of a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += u'\u2026';
+    }
+    return text;
+}
+
+// What tells a line from the others of its sale, as far as its map says:
+// "produit « Savon », code 12, index 3".
+QString designation(const QJsonObject& map)
+{
+    QStringList parts;
+    if (const QString name = quoted(map.value(u"product_name"_s)); !name.isEmpty())
+        parts.append(u"produit «\u00A0%1\u00A0»"_s.arg(name));
+    if (const QString code = quoted(map.value(u"product_id"_s)); !code.isEmpty())
+        parts.append(u"code %1"_s.arg(code));
+    if (const QString index = quoted(map.value(u"item_cart_index"_s)); !index.isEmpty())
+        parts.append(u"index %1"_s.arg(index));
+    return parts.join(u", "_s);
+}
+
+// Why `text` holds no map, `error` being what its parsing gave.
+QString refusalCause(QByteArrayView text, const QJsonParseError& error)
+{
+    if (text.trimmed().isEmpty())
+        return u"texte vide"_s;
+    if (error.error != QJsonParseError::NoError)
+        return u"texte JSON illisible vers l'octet %1"_s.arg(error.offset);
+    return u"pas un objet JSON"_s;
+}
+
+// `error` with `detail` in parentheses at the end of its message, before a final full stop.
+Error withDetail(Error error, const QString& detail)
+{
+    if (detail.isEmpty())
+        return error;
+    const bool stopped = error.message.endsWith(u'.');
+    if (stopped)
+        error.message.chop(1);
+    error.message += u" (%1)"_s.arg(detail);
+    if (stopped)
+        error.message += u'.';
+    return error;
+}
 
 } // namespace
 
@@ -39,12 +99,18 @@
     line.item_cart_index = r.requiredWhole(u"item_cart_index"_s);
     line.stock = r.optionalWhole(u"stock"_s);
     line.serialNumber = r.sharedOptionalList(u"serialNumber"_s);
-    return r.finish(std::move(line));
+    Result<AddToCartModel> result = r.finish(std::move(line));
+    // Described only once refused, so that a good line costs nothing more; from the map, as the
+    // line itself is gone.
+    if (!result)
+        return withDetail(result.error(), designation(map));
+    return result;
 }
 
 Result<AddToCartModel> AddToCartModel::fromJson(const QString& text)
 {
-    // The temporary bytes live until the call returns, long enough for the view passed on.
+    // The temporary bytes live until the call returns, long enough for the view passed on. The
+    // position an error gives counts these bytes, not the characters of `text`.
     return fromUtf8(text.toUtf8());
 }
 
@@ -54,9 +120,10 @@
     // Read in place: the text outlives the document, whose values are copied out of it.
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray::fromRawData(text.data(), text.size()), &error);
-    // Text that parses but holds an array, such as [1], is refused like broken or empty text.
+    // Text that parses but holds an array, such as [1], is refused as broken or empty text is;
+    // only the cause in the message differs.
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        return recordjson::notARecord(kLine);
+        return withDetail(recordjson::notARecord(kLine), refusalCause(text, error));
     return fromMap(document.object());
 }
 
